Calling finish() a second time on the same Sha256 returns a different value, which is not the digest of the bytes that were fed in. Nothing signals it, so a caller who asks twice, for example once to compare and once to print, gets a wrong hash. Repeated calls to finish() should return the same digest when no bytes were added between them. Also, a failure that the hash library reports while taking bytes or producing the digest is ignored today. It should stop the program, as a failed initialisation already does. Digests from a single finish() must not change.

finish() passes the object's own state straight to SHA256_Final. That function does more than read the state: it pads the pending bytes, runs the last compression and leaves the context spent. The first call therefore returns the right digest, but the object afterwards no longer describes the message. A second call pads and compresses again on top of what the first one left behind, and returns 32 bytes that look like any other digest.

The header only says that the object must not be updated after finish(). It says nothing against asking for the digest again, and a caller could reasonably expect the same answer. The callers I know of, such as the library check in the local AI engine and the chunker, hash once and call finish() once, so they probably never meet this. It is still a trap, because the wrong result carries no sign of being wrong.

Take a hasher that has been fed "abc". The first finish() gives the digest that begins ba7816bf, both now and after the change. Today the second finish() starts from the context that the first call has already finalised, so it gives some other value. With the new code the second call starts from the same state as the first and gives ba7816bf again. A hasher that was fed nothing behaves alike: e3b0c442 comes first in both versions, but only the new code repeats it.

The simplest cure is to finalise a copy. SHA256_CTX is plain data, as the comment above as_state already says, so copying it is one assignment of a small struct. I put this into digest_of, which takes the storage by const reference, and I add a const overload of as_state for it. The compiler then refuses any later attempt to hand the object's own state to SHA256_Final there. finish() itself cannot become const, because its declaration lives in the header and that stays as it is.

I considered remembering that the object is finished and either aborting on the second call or returning a stored digest. Aborting would punish a request that the header does not forbid. Storing the digest needs room for a flag and 32 more bytes beside the context, and state_ is fixed at 128 bytes, so it would probably mean reusing fields inside the library's struct. The copy needs none of that. Its price is one struct copy per digest, which is small next to the hashing itself, and the object keeps its state until it is destroyed, just as it does before finish() is called.

The second half of the same problem is the discarded return values. The constructor checks that SHA256_Init returned 1 and calls support::fatal otherwise, but both update overloads and finish() drop the result. If SHA256_Update failed, the digest would not cover all the bytes. If SHA256_Final failed, out could be returned still filled with zeros. I do not expect either call to fail in ordinary use, but the three calls share one convention and should be treated alike.

Both update overloads do the same work on a pointer and a size, so they now go through one helper, absorb, which holds the check and the message. The update signatures return void and finish() returns a plain digest, so there is no channel for an error short of changing the interface. A fatal stop matches what the constructor does. A caller would notice it only where the library reports a failure that is currently swallowed.

The assignment in digest_of relies on SHA256_CTX being trivially copyable, and so does copying a Sha256 through its byte array. I state that as a static_assert next to the size and alignment checks, which needs type_traits. Updating after finish() remains outside the contract. With the copy it would simply continue the message, but I do not want to advertise that, since the header says otherwise.

A test should call finish() twice on one object and compare both results with the known digest, for the empty message, for "abc" and for a message longer than one 64-byte block, so that both an empty and a partly filled buffer are covered. It is also worth copying a hasher after finish() and checking that the copy gives the same digest. The two new fatal branches are hard to reach without replacing the library, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace velmorrith::hash {
 
@@ -21,25 +22,41 @@
 // it lives in the object's own storage and a Sha256 stays copyable.
 SHA256_CTX* as_state(std::array<unsigned char, 128>& storage) { return reinterpret_cast<SHA256_CTX*>(storage.data()); }
 
+const SHA256_CTX* as_state(const std::array<unsigned char, 128>& storage) {
+  return reinterpret_cast<const SHA256_CTX*>(storage.data());
+}
+
+// Adds `size` bytes to the message. A failure is fatal: the digest would not cover the bytes.
+void absorb(std::array<unsigned char, 128>& storage, const void* data, std::size_t size) {
+  if (SHA256_Update(as_state(storage), data, size) != 1) support::fatal("SHA-256 could not take in the bytes");
+}
+
+// The digest of the message so far. SHA256_Final pads the message inside the context it is given
+// and leaves that context spent, so it works on a copy and `storage` still describes the message.
+Sha256Digest digest_of(const std::array<unsigned char, 128>& storage) {
+  SHA256_CTX last = *as_state(storage);
+  Sha256Digest out{};
+  if (SHA256_Final(out.data(), &last) != 1) support::fatal("SHA-256 could not be finished");
+  return out;
+}
+
 }  // namespace
 
 static_assert(sizeof(SHA256_CTX) <= 128, "Sha256::state_ is too small for OpenSSL's state");
 static_assert(alignof(SHA256_CTX) <= 16, "Sha256::state_ is not aligned enough for OpenSSL's state");
+static_assert(std::is_trivially_copyable_v<SHA256_CTX>, "OpenSSL's state cannot be copied as plain data");
 static_assert(SHA256_DIGEST_LENGTH == std::tuple_size_v<Sha256Digest>);
 
 Sha256::Sha256() {
   if (SHA256_Init(as_state(state_)) != 1) support::fatal("SHA-256 could not be initialised");
 }
 
-void Sha256::update(std::string_view bytes) { SHA256_Update(as_state(state_), bytes.data(), bytes.size()); }
+void Sha256::update(std::string_view bytes) { absorb(state_, bytes.data(), bytes.size()); }
 
-void Sha256::update(std::span<const std::uint8_t> bytes) { SHA256_Update(as_state(state_), bytes.data(), bytes.size()); }
+void Sha256::update(std::span<const std::uint8_t> bytes) { absorb(state_, bytes.data(), bytes.size()); }
 
-Sha256Digest Sha256::finish() {
-  Sha256Digest out{};
-  SHA256_Final(out.data(), as_state(state_));
-  return out;
-}
+// Leaves the state as it was, so that asking again gives the same digest.
+Sha256Digest Sha256::finish() { return digest_of(state_); }
 
 Sha256Digest sha256(std::string_view bytes) {
   Sha256 h;
